The tests for the team mode request and result leave the mode flag half covered. No accepted request asks for formation mode, and the result is checked only where success and enabled are both false, so a mix-up of the two would go unnoticed. Please cover an explicit false for enabled, in the object form, the array form and as a command argument. Also pin the refusal texts for a numeric enabled and for the key spelled Enabled, and check results whose verdict and mode differ. Operators rely on this flag to know which mode their vehicles are in.

The weakest point is in the result test. It calls team_mode_result(request, false, "vehicles busy", false) and expects "success":false together with "enabled":false. The request asks for true, so the test does show that the written enabled is not copied from the request. But the verdict and the mode carry the same value, and both are plain bool parameters, so the compiler would not object if the two were exchanged. This test would not object either.

With values: if team_mode_result stored its success argument in enabled and its enabled argument in success, today's input would still produce "success":false,"message":"vehicles busy","enabled":false, and the expectation would hold. If instead a formation mode request is refused while the endpoint stays in team mode, the arguments are false, "vehicles busy", true. The correct text then ends in "success":false,"message":"vehicles busy","enabled":true, whereas the exchanged version ends in "success":true,"message":"vehicles busy","enabled":false. The difference is visible in the written text.

I want two answers here, not one. The refusal above has success false and enabled true, and its request asks for false, so the mode also differs from what was asked. The second answer is the granted one: success true, an empty message and enabled false. It reverses both flags, so a constant in either place cannot satisfy both checks. It also pins that an empty message is still written as "message":"" and that the key is not dropped. Both use the session id 0042, so the leading zeros have to survive the way out as well.

On the reading side, the accepted array next to the refusal test ends in true. The refusal test's comment explains that a missing enabled must not be taken as false, because false would mean formation mode. That makes an explicit false the natural counterpart: it is a legitimate request and has to be accepted. Because the member already starts as false in the struct, reading false alone does not prove that the value was transferred; the existing check with true does that. What the new check proves is that false is accepted and that the identity arrives with it.

I read that request in the object form and in the array form through read_both, which requires the value path and the body path to agree. I also pass it through from_command, since the desktop command is another way in. The check nearby that uses a command payload covers a refusal, so a request that comes out whole is a useful complement. I use ASSERT_TRUE before taking the value, so that a refused read ends the test there instead of throwing out of the result.

The refusal table already has the text "true" in place of a boolean. The other likely mistake is a number: 0 and 1 are common spellings of a flag, and a lenient reader would turn 0 into formation mode without a word. The object with "enabled":0 must give invalid type: integer `0`, expected a boolean, and the array ending in 1 must give the same text with `1`. These follow the wording that the table pins for an integer where a string belongs. Using one object and one array keeps both forms covered with two entries.

The third refusal is the key Enabled with a capital letter. The record reader compares keys exactly and skips the ones it does not know, so this input amounts to a request without the flag, and the text is missing field `enabled`. Case-insensitive matching would accept it and pick a mode, which is why I want the case in the table.

I considered folding the new results into the existing result test, but that one is about handing the identity back, and a separate test names the failure better. An over-long array would be another candidate, but its exact text probably differs between the two paths and says nothing about the flag, so I leave it out. The comment at the top of the file speaks of a single test for the result, so it has to be brought in line. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins how a team mode request is read and how its result is written, including the exact refusal
  * texts. None of the request's five fields has a default, so leaving one out is a fault. The
- * result is built through team_mode_result, so its test covers the copying of the identity as well
- * as the JSON keys.
+ * result is built through team_mode_result, so its tests cover the copying of the identity as well
+ * as the JSON keys. Requests for both modes are read, and one result test gives the verdict and
+ * the mode different values, so that neither can stand in for the other.
  */
 #include "tessnet_monitor/model/types/endpoint_business/team_mode.hpp"
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(read_both<TessnetTeamModeRequest>(R"(["c1","ep-1","peer-1","0042",true])"), expected);
 }
 
+TEST(TeamModeRequest, ReadsAnExplicitFalseAsFormationMode) {
+    // Only a missing enabled is a fault; a written false is a request like any other.
+    const TessnetTeamModeRequest expected{"c1", "ep-1", "peer-1", "0042", false};
+    EXPECT_EQ(
+        read_both<TessnetTeamModeRequest>(
+            R"({"connectionId":"c1","endpointUid":"ep-1","peerId":"peer-1","sessionId":"0042","enabled":false})"),
+        expected);
+    EXPECT_EQ(read_both<TessnetTeamModeRequest>(R"(["c1","ep-1","peer-1","0042",false])"), expected);
+    const auto from_payload = from_command<TessnetTeamModeRequest>(
+        "tessnet_set_team_mode", "request",
+        parsed(R"({"request":["c1","ep-1","peer-1","0042",false]})"));
+    ASSERT_TRUE(from_payload);
+    EXPECT_EQ(from_payload.value(), expected);
+}
+
 TEST(TeamModeRequest, RefusesWithTheReadersTexts) {
     // A missing enabled is refused and not taken as false, which would mean formation mode. When
     // several keys are missing, the first in describe's order is named, here connectionId.
@@ -46,6 +62,12 @@
         {R"({"enabled":false})", "missing field `connectionId`"},
         {R"({"connectionId":"c","endpointUid":"e","peerId":"p","sessionId":"7","enabled":"true"})",
          "invalid type: string \"true\", expected a boolean"},
+        // Numbers do not stand for a mode, and a key in another case is not the key.
+        {R"({"connectionId":"c","endpointUid":"e","peerId":"p","sessionId":"7","enabled":0})",
+         "invalid type: integer `0`, expected a boolean"},
+        {R"(["c","e","p","7",1])", "invalid type: integer `1`, expected a boolean"},
+        {R"({"connectionId":"c","endpointUid":"e","peerId":"p","sessionId":"7","Enabled":false})",
+         "missing field `enabled`"},
         {R"(["c","e","p","7"])",
          "invalid length 4, expected struct TessnetTeamModeRequest with 5 elements"},
     };
@@ -74,5 +96,20 @@
                 R"("success":false,"message":"vehicles busy","enabled":false})");
 }
 
+TEST(TeamModeResult, KeepsTheVerdictApartFromTheMode) {
+    // Success and enabled differ in both answers, so exchanging them would change the text.
+    const TessnetTeamModeRequest formation{"c1", "ep-1", "peer-1", "0042", false};
+    // Refused: the endpoint still reports team mode.
+    expect_written(
+        team_mode_result(formation, false, "vehicles busy", true),
+        R"({"connectionId":"c1","endpointUid":"ep-1","peerId":"peer-1","sessionId":"0042",)"
+        R"("success":false,"message":"vehicles busy","enabled":true})");
+    // Granted: the empty message is written all the same.
+    expect_written(
+        team_mode_result(formation, true, "", false),
+        R"({"connectionId":"c1","endpointUid":"ep-1","peerId":"peer-1","sessionId":"0042",)"
+        R"("success":true,"message":"","enabled":false})");
+}
+
 }  // namespace
 }  // namespace tessnet_monitor::model::types::endpoint_business
